A card record keeps the year in one byte counted from 2000. A date outside 2000 to 2255 wraps into an unrelated year. An expiry of 31 December 9999, meant as "practically never", is written as 2063, and a validity start in 1900 is written as 2156, so the card is not valid yet. Dates that the record cannot hold should become the nearest moment it can hold: the first minute of 2000 for earlier ones, the last minute of 2255 for later ones. This should apply to permanent and temporary cards. Dates within the range, and missing dates, must be encoded as they are today.

PacketYear takes the low byte of the year, adds 48 and cuts the sum to one byte. For 2000 to 2255 that gives the years since 2000, and the comment above it says so. Nothing enforces that range, though. DecodePacketMoment passes on whatever year DecodeDate returns, so a year outside the range is silently shifted by a multiple of 256 and comes out as a plausible but wrong date. The month, day, hour and minute are still correct, which makes the result look even more like a real date.

Two inputs show the effect. For an expiry of 31 December 9999, the low byte of 9999 is 15, and adding 48 gives 63. MakeCardPacket therefore writes 63, 12, 31 into bytes 8 to 10, which means the end of 2063. For a validity start of 1 January 1900 at 00:00, the low byte is 108 and the sum is 156, so the start becomes 2156. Both values are natural ways to say "no practical limit", and both end up meaning something else. The start is the worse case, because a card that should be valid already is given a start far in the future.

I want the record to hold the nearest moment it can express. A year below 2000 becomes 1 January 2000 at 00:00, and a year above 2255 becomes 31 December 2255 at 23:59. With that, the first example writes 255, 12, 31 and the second writes 0, 1, 1, 0, 0 as its start. The order of dates is preserved: something far ahead stays far ahead, and something long past stays past.

The alternative is to raise, as PacketCheckShiftNumber does for a bad shift number. A shift number outside its range is a programming error, but a distant date is a legitimate value in the model with an obvious closest meaning. Raising would also give the drivers a new exception while they build card records, and one odd date would probably stop a table upload. Treating such dates as missing does not work either, because an expiry before 2000 would then turn into no expiry at all.

DecodePacketMoment is the right place for the check. Both MakeCardPacket and MakeTemporaryCardPacket obtain their dates from it, so one check covers the expiry, the end and the start. Replacing only the year inside PacketYear would not be enough: 5 March 9999 would become 5 March 2255, which is not the last moment the record can hold, and 5 March 1900 would become 5 March 2000 instead of the first. The whole moment has to be replaced, including its time. Once the range is guaranteed, PacketYear can subtract 2000 directly, which gives the same byte for 2000 to 2255. For example, 2024 still gives 24.

The limits must not collide with the markers for missing values. In a temporary record, a missing end is day 255 of month 0 and a missing start is all zero. Both limits have a real month and day, so they stay distinct from these markers. The tests for 0 in MakeTemporaryCardPacket each run before the moment they test is decoded, so a missing start or end is encoded as before.

One consequence deserves attention. If a card has its expiry in use but the date is 0, MakeCardPacket decodes it as 30 December 1899. Today that wraps to year byte 155, and with the new rule it becomes 1 January 2000. This follows from the rule, since the date does lie before 2000, but such a card changes from expiring in 2155 to having expired. Whether the model ever stores that combination still has to be checked.

Tests should pin down both sides of each boundary. 31 December 1999 should give year byte 0 with month 1 and day 1, where today it gives 255, 12, 31. 1 January 2000 and 31 December 2255 should keep their bytes, and 1 January 2256 should give 255, 12, 31 instead of 0, 1, 1. A temporary record should also be checked for its time bytes: an end in 9999 at 08:00 should be written with 23 and 59. Finally, a record with start and end both 0 should keep its missing markers.

@@ -5,6 +5,10 @@
  * variants also take a controller and finish with SetRoomOwnerFlag, which has to come last because
  * FillCardFlags starts both flag bytes from zero. The remaining functions work out inputs for
  * these records from the model: activation period, separate room and loaded shift number.
+ *
+ * A record counts its years from 2000 in one byte. A date outside 2000 to 2255 is written as the
+ * nearest moment the record can hold, so a distant expiry stays distant and a long past start stays
+ * in the past.
  */
 #include "link/tables/PacketCard.h"
 
@@ -38,10 +42,14 @@
     throw Exception("Invalid hexadecimal digit");
 }
 
-// The sum is cut to one byte, which makes it the years since 2000: 2024 & 0xFF is 232, plus 48 is
-// 280, stored as 24. This holds for 2000 to 2255.
-uint8_t PacketYear(int32_t year) {
-    return static_cast<uint8_t>((year & 0xFF) + 48);
+// The years a record can hold: its year byte counts from the first one.
+constexpr int32_t PacketFirstYear = 2000;
+constexpr int32_t PacketLastYear = PacketFirstYear + 255;
+
+// The years since 2000: 2024 is stored as 24. Takes only a year within the range above, since any
+// other would wrap into an unrelated one; DecodePacketMoment sees to that.
+constexpr uint8_t PacketYear(int32_t year) {
+    return static_cast<uint8_t>(year - PacketFirstYear);
 }
 
 // Year byte, month, day, hour and minute of a moment (to the minute; seconds are dropped).
@@ -49,9 +57,18 @@
     uint8_t Year, Month, Day, Hour, Minute;
 };
 
+// The first and the last minute a record can hold. Both have a real month and day, so neither can be
+// mistaken for the missing start or end of a temporary record.
+constexpr TPacketMoment PacketFirstMoment = {PacketYear(PacketFirstYear), 1, 1, 0, 0};
+constexpr TPacketMoment PacketLastMoment = {PacketYear(PacketLastYear), 12, 31, 23, 59};
+
+// A moment outside the years of a record gives the nearest one inside. The whole moment is replaced,
+// not just its year: 5 March 9999 becomes the end of 2255, not 5 March 2255.
 TPacketMoment DecodePacketMoment(double moment) {
     int32_t year = 0, month = 0, day = 0;
     DecodeDate(moment, year, month, day);
+    if (year < PacketFirstYear) return PacketFirstMoment;
+    if (year > PacketLastYear) return PacketLastMoment;
     // Rounding could carry a time just before midnight up to 86400000, which would give hour 24;
     // the clamp keeps it at 23:59.
     const auto milliseconds = std::clamp<int64_t>(std::llround(TimeOf(moment) * 86400000.0), 0, 86399999);
@@ -114,6 +131,7 @@
         std::fill_n(record.begin() + 5, 3, uint8_t{0xFF});
     }
     if (card->GetIsExpiredUsed()) {
+        // An expiry before 2000 is written as 1 January 2000, one after 2255 as 31 December 2255.
         const TPacketMoment expiry = DecodePacketMoment(card->GetExpired());
         record[8] = expiry.Year;
         record[9] = expiry.Month;
@@ -142,7 +160,9 @@
     std::copy_n(record.begin(), base.size(), base.begin());
     MakeCardPacket(card, readerType, shiftNumber, base);
     std::copy(base.begin(), base.end(), record.begin());
-    // A missing end is day 255 of month 0 of 2000; a missing start all zero.
+    // A missing end is day 255 of month 0 of 2000; a missing start all zero. Only 0 is missing: any
+    // other moment outside 2000 to 2255 is written as the first or last minute of that range, time
+    // of day included.
     const TPacketMoment until = end == 0 ? TPacketMoment{0, 0, 255, 0, 0} : DecodePacketMoment(end);
     const TPacketMoment from = start == 0 ? TPacketMoment{0, 0, 0, 0, 0} : DecodePacketMoment(start);
     // The end of validity replaces the expiry MakeCardPacket put in bytes 8-10; its time goes
